Pushing a Rigidbody that the world does not simulate yet has no effect, although SetVelocity on the same body is kept until it enters the world. An object that is launched while still inactive therefore starts at rest. Linear impulses and velocity changes, explosions in those two modes, and velocity-change torques should count toward the velocities such a body starts with, unless it is kinematic. GetPointVelocity should include the kept spin, and Sleep should clear the kept velocities. Bodies already in the world must respond to pushes exactly as they do today.

The class treats a body outside the world in two different ways. SetVelocity, when `body_` is empty, stores the value in `pendingVelocity_`. AddForceAtPosition and AddTorque begin with a test that returns when `body_` is empty, and AddExplosionForce does the same. A caller that sets a velocity on an inactive object therefore gets what it asked for, while a caller that expresses the same launch as an impulse gets nothing, and no warning either.

Take a body of mass 2 on an inactive object and a call to AddForce with (10, 0, 0) in Impulse mode. Under the present code the first line of AddForceAtPosition returns, so Velocity still gives (0, 0, 0). The right answer is (5, 0, 0), since an impulse divided by the mass is the change of speed. With VelocityChange the result should be (10, 0, 0), because the mass plays no part in that mode. The new code gives these two values.

Not every mode can be kept in this way. Force and Acceleration describe a push that lasts for one step, and code that uses them usually calls again on every step. If each of those calls were added to the pending velocity, a controller that steers a disabled body would build up a huge speed while nothing moves, and the body would shoot off when it is enabled. Outside the world there is no step for such a push to act over, so I keep dropping both modes. `InstantSpeed` returns zero for them.

Torque has a further limit. Turning a torque impulse into spin takes the inertia, which comes from the collider shapes and is probably only worked out when the world builds the Bullet body. I could estimate it from the colliders here, but the estimate could disagree with what the world computes later, and then the same call would give a different spin depending on when it is made. So `InstantSpin` keeps VelocityChange alone, where the torque is the change of spin itself. A VelocityChange torque of (0, 5, 0) gives a pending spin of (0, 5, 0), where today it gives zero.

The same limit applies to a linear push away from the centre of mass. Its effect on the speed of the centre does not depend on where it lands, so that part can be kept exactly. The spin it would cause needs the inertia and is left out. I think this is better than dropping the whole push, because the linear part is the larger and the exactly known share of what the caller asked for. The comment in the method says so, to keep the next reader from taking it for an oversight.

Another possible design is to record the pushes and replay them on the Bullet body once it exists. That would also get the spin right. However, it needs a list stored per component, which means a new member in the class, and a side table keyed by pointer would have to survive copies and destruction. It also leaves Velocity giving the wrong answer until the replay happens. Adding to the pending velocities needs no new state, and the getter is right straight after the push.

I pass the sum through SetVelocity and SetAngularVelocity instead of assigning the members directly. SetVelocity already refuses non-finite values and keeps the old one, and that matters here because of the division by the mass. An impulse of 1e35 on a body of mass 1e-7 overflows a float to infinity. Going through the setter, such a push leaves the pending velocity as it was, so infinity cannot reach the solver when the body is later enabled.

Kinematic bodies need a decision too. A simulated kinematic body ignores pushes, which the code tests through `body_->kinematic`. Without a body that field does not exist, so the setting `isKinematic` has to stand in for it. I write the test as one conditional expression in all three push methods: the body's own flag when there is a body, and the setting otherwise. For simulated bodies this is the same test as before.

With a second path in the methods, the two switch statements over the mode start to hide the structure. I move them into the file-local functions `ApplyPush` and `ApplyTwist`, which receive the btRigidBody and make the same Bullet calls with the same arguments. AddForceAtPosition and AddTorque then read as a few checks, the case without a body, and the case with one. The final `rb->activate()` stays in the methods, so a pushed body still wakes up in every mode.

AddExplosionForce only needs its early return relaxed, because it ends in AddForce and gets the mode handling from there. Its distance is measured from WorldCenterOfMass, which returns the transform's position when there is no body. For a body whose colliders are off-centre this is slightly wrong, but it is the value the class already reports in that state. Bomb and Cannon both pass Impulse, so an explosion of theirs that is applied to an inactive object now counts.

GetPointVelocity has a related gap. Without a body it returns `pendingVelocity_` and ignores the pending spin, while for a simulated body Bullet adds spin cross arm. With a kept spin of (0, 0, 2), no linear velocity and a point 3 units along x from the object, it gives (0, 0, 0) today and should give (0, 6, 0). This matters more once torques can add to the kept spin, so I compute the same sum with Vec3::Cross. When the spin is zero, the result for any finite point is still the pending velocity.

Sleep has to change for the same reason. For a simulated body it clears both velocities so that old motion does not return on waking, but without a body it returns and leaves the pending values in place. Once pushes can add to them, a pooled object that is pushed, put to sleep and then enabled would fly off unexpectedly. I clear both pending velocities in that case. A caller who sets a velocity and then calls Sleep before enabling the object will notice that it now starts at rest, which is what the call asks for.

For simulated bodies I want no difference at all. Non-finite forces and positions are refused as before, even though a kept push does not use the position; a NaN there is a mistake in the caller either way. The mass used for a kept impulse is the mass at the moment of the call, so a later SetMass does not rescale a speed that has already been added.

Tests should build a body on an inactive object, push it in all four modes, and check Velocity for mass 2: (5, 0, 0) for Impulse, (10, 0, 0) for VelocityChange and zero for the other two. Further cases should cover a kinematic body, an overflowing impulse, a torque in VelocityChange and in Impulse mode, the point velocity of (0, 6, 0), and Sleep. One test should also enable the object and confirm that the simulated body starts with the kept speed. That hand-over belongs to the world, and the comment on the pending members says they are kept until the body enters one, but it is still worth checking from end to end.

@@ -1,10 +1,12 @@
 /*
  * Passes the component's calls on to the Bullet body behind `body_`, which exists only while the
- * scene's world simulates the component. Without one, velocities are kept aside and pushes are
- * dropped. Mass, kinematic and detection mode changes go through the world's BodyChanged, while
- * gravity, velocities and forces are set on the Bullet body directly. Pose setters write only the
- * transform; pose getters read Bullet for a dynamic body and the transform for a kinematic one.
- * The force methods all end in AddForceAtPosition, the torque methods in AddTorque.
+ * scene's world simulates the component. Without one, velocities are kept aside for the moment the
+ * body enters a world, and pushes that act at once are added to them as far as that is possible
+ * without the inertia; pushes that act over a step are dropped. Mass, kinematic and detection mode
+ * changes go through the world's BodyChanged, while gravity, velocities and forces are set on the
+ * Bullet body directly. Pose setters write only the transform; pose getters read Bullet for a
+ * dynamic body and the transform for a kinematic one. The force methods all end in
+ * AddForceAtPosition, the torque methods in AddTorque.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,70 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Pushes a simulated body; `arm` leads from its centre of mass to the point pushed. Forces gather
+// until the next step, impulses change the velocity at once. Multiplying by the mass cancels
+// Bullet's division by it: for a push of 10 through the centre of a body of mass 2, Force
+// accelerates by 5 and Acceleration by 10, Impulse adds a speed of 5 and VelocityChange 10.
+void ApplyPush(btRigidBody* rb, const btVector3& force, const btVector3& arm, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Force:
+        rb->applyForce(force, arm);
+        break;
+    case ForceMode::Acceleration:
+        rb->applyForce(force * mass, arm);
+        break;
+    case ForceMode::Impulse:
+        rb->applyImpulse(force, arm);
+        break;
+    case ForceMode::VelocityChange:
+        rb->applyImpulse(force * mass, arm);
+        break;
+    }
+}
+
+// Turns a simulated body.
+void ApplyTwist(btRigidBody* rb, const btVector3& torque, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        rb->applyTorque(torque);
+        break;
+    case ForceMode::Acceleration:
+        // Inertia plays no part: the spin changes by torque times the step.
+        rb->setAngularVelocity(rb->getAngularVelocity() + torque * Time::fixedDeltaTime());
+        break;
+    case ForceMode::Impulse:
+        rb->applyTorqueImpulse(torque);
+        break;
+    case ForceMode::VelocityChange:
+        // The whole amount is added at once: 5 adds 5 radians per second, where Acceleration with
+        // a step of 0.02 adds 0.1.
+        rb->setAngularVelocity(rb->getAngularVelocity() + torque);
+        break;
+    }
+}
+
+// The speed a push gives the centre of mass at once, for a body that is not simulated. Force and
+// Acceleration act over a step, and without a world there is none: code that pushes on every step
+// would otherwise pile up speed while the body waits.
+Vector3 InstantSpeed(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        return force / mass;
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return Vec3::Zero;
+}
+
+// The same for spin. An Impulse gives none here, because its effect depends on the inertia, which
+// is not known before the body is simulated.
+Vector3 InstantSpin(const Vector3& torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : Vec3::Zero;
+}
+
 } // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -88,6 +154,8 @@
     // and the old one stays.
     if (!Finite(value)) return;
     if (!body_) {
+        // Pushes on a body that is not simulated end here too, so an overflow in them is caught by
+        // the test above.
         pendingVelocity_ = value;
         return;
     }
@@ -146,6 +214,8 @@
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
+    // The offset of the centre of mass belongs to the simulated body; until there is one, the
+    // object's position stands in.
     if (!body_) return transform()->Position();
     // The reverse of the sum in Position, starting from the transform because that leads for a
     // kinematic body.
@@ -154,7 +224,11 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // The sum Bullet makes below, from the velocities the body will start with.
+        Vector3 arm = worldPoint - WorldCenterOfMass();
+        return pendingVelocity_ + Vec3::Cross(pendingAngularVelocity_, arm);
+    }
     btRigidBody* rb = body_->rb.get();
     // Bullet wants the point relative to the centre of mass and adds spin cross arm to the linear
     // velocity: spin (0, 0, 2) with an arm of 3 along x adds (0, 6, 0).
@@ -171,52 +245,29 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (!body_ || body_->kinematic || !Finite(force) || !Finite(position)) return;
-    btRigidBody* rb = body_->rb.get();
-    btVector3 f = ToBt(force);
+    if (!Finite(force) || !Finite(position)) return;
+    if (body_ ? body_->kinematic : isKinematic) return;
+    if (!body_) {
+        // The centre of mass gains the same speed wherever the push lands. The spin from a push
+        // beside the centre needs the inertia and is left out.
+        SetVelocity(pendingVelocity_ + InstantSpeed(force, mode, mass));
+        return;
+    }
+    btRigidBody* rb = body_->rb.get();
     btVector3 arm = ToBt(position) - rb->getCenterOfMassPosition();
-    // Forces gather until the next step, impulses change the velocity at once. Multiplying by the
-    // mass cancels Bullet's division by it: for a push of 10 through the centre of a body of mass
-    // 2, Force accelerates by 5 and Acceleration by 10, Impulse adds a speed of 5 and
-    // VelocityChange 10.
-    switch (mode) {
-    case ForceMode::Force:
-        rb->applyForce(f, arm);
-        break;
-    case ForceMode::Acceleration:
-        rb->applyForce(f * mass, arm);
-        break;
-    case ForceMode::Impulse:
-        rb->applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        rb->applyImpulse(f * mass, arm);
-        break;
-    }
+    ApplyPush(rb, ToBt(force), arm, mode, mass);
     rb->activate();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!body_ || body_->kinematic || !Finite(torque)) return;
-    btRigidBody* rb = body_->rb.get();
-    btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force:
-        rb->applyTorque(t);
-        break;
-    case ForceMode::Acceleration:
-        // Inertia plays no part: the spin changes by torque times the step.
-        rb->setAngularVelocity(rb->getAngularVelocity() + t * Time::fixedDeltaTime());
-        break;
-    case ForceMode::Impulse:
-        rb->applyTorqueImpulse(t);
-        break;
-    case ForceMode::VelocityChange:
-        // The whole amount is added at once: 5 adds 5 radians per second, where Acceleration with
-        // a step of 0.02 adds 0.1.
-        rb->setAngularVelocity(rb->getAngularVelocity() + t);
-        break;
-    }
+    if (!Finite(torque)) return;
+    if (body_ ? body_->kinematic : isKinematic) return;
+    if (!body_) {
+        SetAngularVelocity(pendingAngularVelocity_ + InstantSpin(torque, mode));
+        return;
+    }
+    btRigidBody* rb = body_->rb.get();
+    ApplyTwist(rb, ToBt(torque), mode);
     rb->activate();
 }
 
@@ -226,7 +277,8 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    if (!body_ || body_->kinematic) return;
+    // A body that is not simulated goes on: AddForce keeps what the mode allows.
+    if (body_ ? body_->kinematic : isKinematic) return;
     Vector3 center = WorldCenterOfMass();
     float distance = Vec3::Distance(center, explosionPosition);
     if (explosionRadius > 0 && distance > explosionRadius) return;
@@ -252,7 +304,14 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!body_ || body_->kinematic) return;
+    if (!body_) {
+        // Nothing to put to sleep yet, but the kept velocities would set the body moving as soon
+        // as it is simulated.
+        pendingVelocity_ = Vec3::Zero;
+        pendingAngularVelocity_ = Vec3::Zero;
+        return;
+    }
+    if (body_->kinematic) return;
     btRigidBody* rb = body_->rb.get();
     // Velocities are cleared first, or the body would go on with its old motion once woken.
     rb->setLinearVelocity(btVector3(0, 0, 0));
